An ability whose blow the combat rules refuse should count as not having taken place, and should neither cost nor give the caster anything. Four weapon abilities get this wrong. A refused headshot still uses up a piece of ammunition, a refused backstab can still raise stealth, and a refused taunt is reported as carried out. Slice'N'Dice has the opposite fault: when a later blow is refused, the whole ability is reported as aborted although earlier blows landed. A backstab or Slice'N'Dice whose caster dies in the clean-up should also count as used. Hits and misses should behave as today.

The convention in this code is that an ability returns true when it did not take place. After a blow, that answer comes from `no_combat(plain_result(blow.result))`: if it holds, the routine returns `aborted(c.get())`, which tells the caster that the combat rules refused the blow. The caller probably uses the answer to decide whether to charge for the ability, so a wrong answer is more than cosmetic. It either takes a price for nothing or gives blows away.

The headshot contradicts itself most plainly. After the clean-up it tests for `ATR_NOTHING`, and in the other branch it calls `remove_item` for one unit of ammunition. Its own comment says that a hit or a miss uses up one, but the branch also catches a refusal. The last line then returns `aborted`, so the routine says that the shot did not take place after it has already taken the ammunition for it.

Take a player with 10 pieces of the right ammunition whose headshot is refused with a result other than `ATR_NOTHING`. Under the present lines `remove_item` runs, he is left with 9, and the ability returns through `aborted`. Under the new lines the refusal returns before the ammunition is touched, so he keeps 10 and gets the same answer. A hit or a miss that he survives still leaves him with 9.

The backstab has the same fault with a reward instead of a cost. It calls `bump_skill` for stealth whenever `blow_cleanup` returns 0 and the caster is still a player. A return of 0 says that the caster lived, not that a blow was struck. A refused backstab therefore gets its chance to train stealth and is then reported as not having happened. A player could repeat that against a target the rules protect. I make the skill gain depend on the blow having been taken up.

I leave the miss alone there. A backstab that the rules accept but that does no damage gets its chance at a skill gain today, and nothing in those lines suggests that this is a mistake. The new condition excludes the refusal and nothing more. The failed branch, which strikes with multiplier 0, gives no stealth now and gives none afterwards.

The taunt never looks at the result once the clean-up is done: it calls `blow_cleanup` and returns false. A refused taunt therefore counts as used, and the caster is not told through `aborted` that anything was refused. The threat is safe already, because `map_threat` is called only for a plain hit on a monster. Only the answer and the missing message need correcting.

Slice'N'Dice goes wrong in the other direction. It keeps one `blow` variable across up to three blows and tests that variable after the loop, so only the last blow decides. The loop goes on only after a plain hit, which means that a refusal of the second or third blow always follows at least one hit. That can happen if the target is gone by then, or if the rules change their mind about the pair between two blows.

Suppose the first blow hits and the second is refused. The present lines break out of the loop with the refused result in `blow` and return `aborted`, although one blow at multiplier 1.1 has landed. The new lines set `took_place` on the first blow, break on the second, and return false. If the first blow is refused, `took_place` stays false and the answer is still `aborted`. One visible consequence is that the caster no longer gets the refusal message when a later blow is refused, which is right, since that message says the ability did not take place.

There is a smaller question of what happens when the caster dies. `blow_cleanup` returns 1 in that case and may also rewrite the result. The headshot already leaves with false before it looks at the result. Slice'N'Dice and the backstab do not: if the rewritten result satisfied `no_combat`, they would report an abort for a caster who died using the ability. I doubt that this is common, but the order of the two questions should be the same everywhere.

These faults share one cause: every routine combines the return value of the clean-up and the blow's result in its own way. I could add one more `no_combat` test in each of the four places, and that would repair them today, but it would keep the combination that was got wrong. Instead I add a small `settle_blow` to the file's anonymous namespace. It runs the clean-up and returns one of three outcomes: struck, refused, or caster died. The death is asked first and the result is read only after the clean-up, which keeps the order the headshot has now.

I considered having `settle_blow` also call `aborted` and return the finished bool. That would suit the taunt, but the headshot has to clear `active_shot` and the backstab has to decide about stealth between the clean-up and the answer. Slice'N'Dice must not send the message for each blow either. Returning the outcome and leaving the answer to each routine fits all four. `BlowOutcome` stays local, so no header has to change.

In the headshot the order matters. `active_shot` must be emptied right after the clean-up whatever the outcome, so that stays ahead of every return. The "Nothing there!" message also stays ahead of the refusal test, because I am not certain whether `no_combat` covers `ATR_NOTHING`. With the message first, the caster sees the same text and gets the same answer in either case. The ammunition comes last and is still spared for `ATR_NOTHING`. A shooter who dies in the clean-up still loses none, as now.

The comment that introduces the abilities should state the rule, since it already explains what returning true means. I extend it to say that, once a blow has been tried, true is returned only when no blow of the ability was taken up, and that such an ability costs and gives the caster nothing. The comment inside the Slice'N'Dice loop also needs new wording, because the clean-up no longer stands in the condition it describes.

Tests should pin the refused case for each of the four. The headshot leaves the ammunition count unchanged and returns true, the backstab leaves stealth unchanged and returns true, and the taunt returns true. Slice'N'Dice needs two cases: a first blow refused gives true, and a hit followed by a refusal gives false. Next to these, a headshot that misses should still use one piece of ammunition, and a taunt that hits should still enter the monster's full hit points as threat. How a test best provokes a refusal still has to be checked against the combat rules.

@@ -31,7 +31,9 @@
 // and settle the blow with blow_cleanup. Lasting effects are laid on between those two calls,
 // while the result is still the one the combat rules gave. Since a blow can end either creature,
 // both are kept in HeldCreature and asked for again with get(), which may give null. Returning
-// true means the ability did not take place.
+// true means the ability did not take place. Once a blow has been tried, that is so only when the
+// combat rules took up no blow of the ability: it then costs the caster nothing and gives him
+// nothing. An ability that struck, hit or miss, or whose caster died of it, has taken place.
 constexpr int SND_BLOWS = 3;
 constexpr float SND_MULTIPLIER = 1.1f;
 constexpr int BACKSTAB_BONUS = 1000;
@@ -105,6 +107,20 @@
   update_everyones_fov(m, -1, -1, -1);
 }
 
+// What became of a blow, known once its clean-up has run.
+enum class BlowOutcome {
+  struck,       // the combat rules took the blow up, be it a hit or a miss
+  refused,      // they did not: this blow counts for nothing
+  caster_died,  // the caster died in the clean-up: the ability is used, whatever the result
+};
+
+// Runs the clean-up of the blow and tells what became of it. The result is read after the
+// clean-up, which may rewrite it, and the caster's death goes before a refusal.
+BlowOutcome settle_blow(HeldCreature& caster, HeldCreature& target, WeaponBlow& blow, int flags) {
+  if (blow_cleanup(caster, target, blow, flags) == 1) return BlowOutcome::caster_died;
+  return no_combat(plain_result(blow.result)) ? BlowOutcome::refused : BlowOutcome::struck;
+}
+
 }  // namespace
 
 DREL_SPELL_ROUTINE(ability_sliceNdice) {
@@ -116,15 +132,19 @@
   // refreshed from it.
   const int level = caster->map_level, cx = caster->x, cy = caster->y;
   HeldCreature c(caster), t(target);
-  WeaponBlow blow;
+  bool took_place = false;
   for (int i = 0; i < SND_BLOWS; ++i) {
-    blow = weapon_blow(c, t, SND_MULTIPLIER);
-    // The clean-up runs first in this test, so the result compared is the one it may have
+    WeaponBlow blow = weapon_blow(c, t, SND_MULTIPLIER);
+    const BlowOutcome outcome = settle_blow(c, t, blow, ABILITY_FLAGS_NO_VIEW);
+    // One blow taken up is enough: the refusal of a later one does not undo those that landed
+    // before it.
+    if (outcome != BlowOutcome::refused) took_place = true;
+    // The blow is settled by now, so the result compared is the one the clean-up may have
     // rewritten. Whatever is not a plain hit, a kill included, ends the series.
-    if (blow_cleanup(c, t, blow, ABILITY_FLAGS_NO_VIEW) != 0 || plain_result(blow.result) != ATR_HIT) break;
+    if (outcome != BlowOutcome::struck || plain_result(blow.result) != ATR_HIT) break;
   }
   update_everyones_fov(cx, cy, level);
-  return no_combat(plain_result(blow.result)) ? aborted(c.get()) : false;
+  return took_place ? false : aborted(c.get());
 }
 
 DREL_SPELL_ROUTINE(ability_backstab) {
@@ -141,12 +161,13 @@
   }
   HeldCreature c(caster), t(target);
   WeaponBlow blow;
+  BlowOutcome outcome = BlowOutcome::refused;
   if (backstab_fails(target)) {
     tell(caster, "M Backstab failed!");
     // A failed backstab still strikes one blow, but without the to-hit bonus, the stealth
     // multiplier or the chance to improve the skill.
     blow = weapon_blow(c, t, 0);
-    blow_cleanup(c, t, blow, CF_NO_COUNTERS);
+    outcome = settle_blow(c, t, blow, CF_NO_COUNTERS);
   } else {
     // A monster's backstab is its plain blow: the multiplier comes of a player's stealth.
     const int stealth = common_config.get_int("skill_SK_STEALTH");
@@ -158,9 +179,11 @@
     // result. It goes through c.get() because the caster may not have outlived the blow.
     add_to_hit(c.get(), -BACKSTAB_BONUS);
     if (blow.applied > 0) tell(c.get(), "O Backstabbed!");
-    if (blow_cleanup(c, t, blow, ABILITY_FLAGS) == 0 && player_of(c.get())) bump_skill(c.id(), stealth, -1, -1, 0);
-  }
-  return no_combat(plain_result(blow.result)) ? aborted(c.get()) : false;
+    outcome = settle_blow(c, t, blow, ABILITY_FLAGS);
+    // A blow the combat rules refused teaches no stealth; a miss still may.
+    if (outcome == BlowOutcome::struck && player_of(c.get())) bump_skill(c.id(), stealth, -1, -1, 0);
+  }
+  return outcome == BlowOutcome::refused ? aborted(c.get()) : false;
 }
 
 DREL_SPELL_ROUTINE(ability_qp) {
@@ -271,8 +294,9 @@
   // what a blow at a tenth of its strength would suggest. It is entered before the clean-up, while
   // the monster can still be reached.
   if (m && c.get() && plain_result(blow.result) == ATR_HIT) m->map_threat(c.get()->name, m->get_hp_max());
-  blow_cleanup(c, t, blow, ABILITY_FLAGS);
-  return false;
+  // A miss is a taunt used up, but a refused blow is no taunt at all.
+  const BlowOutcome outcome = settle_blow(c, t, blow, ABILITY_FLAGS);
+  return outcome == BlowOutcome::refused ? aborted(c.get()) : false;
 }
 
 DREL_SPELL_ROUTINE(ability_headshot) {
@@ -304,15 +328,16 @@
     // from the caster's square.
     if (Sentient* shooter = c.get()) knock_back(shooter, struck);
   }
-  const int died = blow_cleanup(c, t, blow, ABILITY_FLAGS);
+  const BlowOutcome outcome = settle_blow(c, t, blow, ABILITY_FLAGS);
+  // The shot is emptied before any of the returns below, whatever became of the blow.
   Player* shooter = player_of(c.get());
   if (shooter) shooter->active_shot = Item();
-  if (died == 1) return false;
+  if (outcome == BlowOutcome::caster_died) return false;
+  const bool nothing_there = plain_result(blow.result) == ATR_NOTHING;
+  if (nothing_there) tell(c.get(), "M Nothing there!");
+  // A refused shot was never fired, so this leaves before the ammunition is taken.
+  if (outcome == BlowOutcome::refused) return aborted(c.get());
   // A shot at nothing costs no ammunition, while a hit or a miss uses up one.
-  if (plain_result(blow.result) == ATR_NOTHING) {
-    tell(c.get(), "M Nothing there!");
-  } else if (shooter && ammunition.isValid()) {
-    remove_item(shooter->id, ammunition, 1, true);
-  }
-  return no_combat(plain_result(blow.result)) ? aborted(c.get()) : false;
-}
+  if (!nothing_there && shooter && ammunition.isValid()) remove_item(shooter->id, ammunition, 1, true);
+  return false;
+}
